The fuel sundry invoice tests spell out the same things several times. The SELECT statements that read the stored invoice are pieced together in three different ways. The caption check of the rate per litre is written out once for net and once for gross, and the net and VAT texts are turned into numbers inline. A reader has to get past SQL quoting to see what is expected, and a renamed column or caption means several corrections. Each of these should be expressed once, with the same checks, expected values and statements sent as today.

The two tests ask the database seven questions and build the SQL text for them in three ways. The header checks put a select prefix in front of a shared string called header, which already holds the from and where parts. The invoice line check writes one long literal split over two lines and fills in the id with arg. The last check of the second test is a complete literal with 'B1' inside it. All seven have the same shape: an expression, a quoted table, a key column and a value.

Two smaller repetitions sit beside that. The caption of lblRatePerLitre is tested with endsWith in both tests, and the two literals differ only in the word Gross or Net. The edits edtNet and edtVat are read through text().toDouble() three times within two lines, which makes the sum of net and VAT longer to read than the fact it states.

The cause is that FuelSundryInvoiceTest is an empty class, so each test has to carry its own plumbing. That class is the natural home for the shared parts. BookingScreensTest would be too wide a place, because the rate caption and the net and VAT edits belong to this dialog, and a change there would touch a header that other screen tests probably include as well. Value is a protected member of the booking fixture underneath, so a member function of the derived class can call it directly, whereas a free function in the anonymous namespace could not.

For the SQL I want one function, Selected, that takes the expression, the table, the key column and the key value. A second one, HeaderValue, fixes the table to Invoice Header and the key to INVOICE_ID, because five checks in a row read one column of the same header. I considered having only HeaderValue, but then the invoice line and the count by booking number would keep their own SQL, and the same sentence would still be written in several styles. The table name is quoted inside Selected, since both tables have a space in their name. The key column is passed as it must appear, because INVOICE_ID is unquoted today while "InvoiceNo" and "BookingNo" are quoted, and that difference has to survive.

The statements must come out the same, character for character. Taking an id of 7 as an example, the first header check now sends select "Type" from "Invoice Header" where INVOICE_ID = '7'. HeaderValue with the column "Type" fills the four places of the pattern and gives exactly that text. For the second test, count(*) with the key "BookingNo" and the value B1 gives select count(*) from "Invoice Header" where "BookingNo" = 'B1', which is what the literal says now. I pass all four values to a single arg call, so that Qt replaces the markers in one pass and a value is not scanned again for markers.

The caption helper, RateCaptionNames, receives the form and the word. With Gross it looks for the ending " Rate Per Litre (Gross)", including the leading space, and with Net for " Rate Per Litre (Net)". It keeps endsWith rather than comparing the whole text, because the present checks deliberately leave the start of the caption open, and I have no reason to tighten that in a clean-up. Amount only wraps the conversion of an edit's text. A text that is no number still becomes 0, and the separate check that VAT is greater than 0 still refuses that for the VAT edit.

I keep the assertions in the tests and let the helpers return plain values. If a helper contained the EXPECT macros, a failure would point at a line of the class instead of the check that failed, and the five header checks would be hard to tell apart. For the same reason I do not fold those five into a loop over columns and expected values: five short lines with the column next to its expected value are already easy to scan.

The check on edtGross stays a comparison with the text 29.00. Sending it through Amount would lose the two decimals that the dialog shows, and that would loosen a check. The comment about the combined string also stays true, since the count, the item reference and the total still come back as the single value 1|FUEL|29.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: type 10, finalised -1, booking B1, the registration, the note, one fuel line with a total of 29, and a count of 0 after the refusal. The class needs no further include either, as QLabel and QLineEdit are already used through their members here. The one thing that differs for someone running the tests is the expression text printed when a check fails, which now names the helper and its arguments.

@@ -20,7 +20,26 @@
 namespace {
 
 class FuelSundryInvoiceTest : public BookingScreensTest
-{};
+{
+protected:
+    // One expression over the rows of a table whose key column holds the given value.
+    QString Selected(const QString& AExpression, const QString& ATable, const QString& AKey, const QString& AValue)
+    {
+        return Value(QStringLiteral("select %1 from \"%2\" where %3 = '%4'").arg(AExpression, ATable, AKey, AValue));
+    }
+    // A column of the invoice header with this id.
+    QString HeaderValue(const QString& AId, const QString& AColumn)
+    {
+        return Selected(AColumn, QStringLiteral("Invoice Header"), QStringLiteral("INVOICE_ID"), AId);
+    }
+    // The amount that one of the dialog's edits shows.
+    static double Amount(const QLineEdit* AEdit) { return AEdit->text().toDouble(); }
+    // Whether the caption of the rate ends with this basis, "Net" or "Gross".
+    static bool RateCaptionNames(const TfrmFuelSundryInvoice& AForm, const QString& ABasis)
+    {
+        return AForm.lblRatePerLitre->text().endsWith(QStringLiteral(" Rate Per Litre (%1)").arg(ABasis));
+    }
+};
 
 TEST_F(FuelSundryInvoiceTest, TwentyLitresMakeOneFinalisedGrossFuelLine)
 {
@@ -35,23 +54,21 @@
     // VAT must come back to 29.
     form.edtRatePerLitre->setValue(1.45);
     form.RecalculateCharge();
-    EXPECT_TRUE(form.lblRatePerLitre->text().endsWith(QStringLiteral(" Rate Per Litre (Gross)")));
+    EXPECT_TRUE(RateCaptionNames(form, QStringLiteral("Gross")));
     EXPECT_EQ(form.edtGross->text(), QStringLiteral("29.00")) << "a gross price per litre";
-    EXPECT_GT(form.edtVat->text().toDouble(), 0) << "VAT charged";
-    EXPECT_DOUBLE_EQ(form.edtNet->text().toDouble() + form.edtVat->text().toDouble(), 29.0);
+    EXPECT_GT(Amount(form.edtVat), 0) << "VAT charged";
+    EXPECT_DOUBLE_EQ(Amount(form.edtNet) + Amount(form.edtVat), 29.0);
     const QString id = form.CreateFuelSundryInvoice();
     ASSERT_FALSE(id.isEmpty());
-    const QString header = QStringLiteral(" from \"Invoice Header\" where INVOICE_ID = '%1'").arg(id);
-    EXPECT_EQ(Value(QStringLiteral("select \"Type\"") + header), QStringLiteral("10"));
-    EXPECT_EQ(Value(QStringLiteral("select FINALISED") + header), QStringLiteral("-1"));
-    EXPECT_EQ(Value(QStringLiteral("select \"BookingNo\"") + header), QStringLiteral("B1"));
-    EXPECT_EQ(Value(QStringLiteral("select REGISTRATION_NO") + header), QStringLiteral("DM24 ABC"));
-    EXPECT_EQ(Value(QStringLiteral("select \"Notes\"") + header), QStringLiteral("Fuel used on hire"));
+    EXPECT_EQ(HeaderValue(id, QStringLiteral("\"Type\"")), QStringLiteral("10"));
+    EXPECT_EQ(HeaderValue(id, QStringLiteral("FINALISED")), QStringLiteral("-1"));
+    EXPECT_EQ(HeaderValue(id, QStringLiteral("\"BookingNo\"")), QStringLiteral("B1"));
+    EXPECT_EQ(HeaderValue(id, QStringLiteral("REGISTRATION_NO")), QStringLiteral("DM24 ABC"));
+    EXPECT_EQ(HeaderValue(id, QStringLiteral("\"Notes\"")), QStringLiteral("Fuel used on hire"));
     // One string covers the number of lines, the item reference and the total; with a count of 1
     // each max is that line's own value.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) || '|' || max(\"Item_Ref\") || '|' || max(\"GrossTotal\") from "
-                                   "\"Invoice Item\" where \"InvoiceNo\" = '%1'")
-                        .arg(id)),
+    EXPECT_EQ(Selected(QStringLiteral("count(*) || '|' || max(\"Item_Ref\") || '|' || max(\"GrossTotal\")"),
+                       QStringLiteral("Invoice Item"), QStringLiteral("\"InvoiceNo\""), id),
               QStringLiteral("1|FUEL|29"));
 }
 
@@ -63,14 +80,15 @@
     // A negative quantity is taken as 0, which creation then refuses.
     form.Prepare(-1);
     EXPECT_EQ(form.edtLitres->value(), 0);
-    EXPECT_TRUE(form.lblRatePerLitre->text().endsWith(QStringLiteral(" Rate Per Litre (Net)")));
+    EXPECT_TRUE(RateCaptionNames(form, QStringLiteral("Net")));
     EXPECT_EQ(RefusalOf([&] { form.CreateFuelSundryInvoice(); }),
               QStringLiteral("Cannot create an invoice for 0 (zero)"));
     // The click handler answers the same refusal with an empty id and leaves the modal result
     // unset, which keeps the dialog open.
     EXPECT_EQ(form.CreateInvoiceClick(false), QString()) << "the dialog stays open";
     EXPECT_EQ(form.ModalResult(), mrNone);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Invoice Header\" where \"BookingNo\" = 'B1'")),
+    EXPECT_EQ(Selected(QStringLiteral("count(*)"), QStringLiteral("Invoice Header"), QStringLiteral("\"BookingNo\""),
+                       QStringLiteral("B1")),
               QStringLiteral("0"));
 }
 
